The start-up benchmark always measures 15 windows, and any command-line argument meant to change that is silently ignored. A quick check needs fewer runs and a careful before-and-after comparison needs more, yet both mean recompiling. Please let the user choose the count with `--runs N`, and keep 15 when it is not given. A value that is not a whole number of at least 1 should stop the program with a clear message, and so should an unknown option. `--help` should describe the option. The median must also be right when the count is even.

The number of measurements is fixed inside `main` as `constexpr int Runs = 15`, and the measuring loop runs while `run < Runs`. `argc` and `argv` go to `QApplication` and nowhere else in the set-up, so the benchmark takes no instruction of its own. Starting it with `--runs 5` today gives 15 windows and no hint that the argument was dropped. That is awkward for a measuring tool, because the right number of samples depends on the question. A quick look after a small change can do with three, while comparing two close figures may need fifty.

I want the count to be an option on the command line. The file's opening comment already tells the reader to set `QT_QPA_PLATFORM`, so an environment variable for the count would also fit. However, a misspelt environment variable goes unnoticed, which is exactly the present weakness. A plain positional number would be shorter to type but says nothing about its meaning. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts both `--runs 5` and `--runs=5`, and it supplies a help text.

The parser works on the arguments of the application object, so it has to run after `QApplication` is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, and those keep working. I put the call before `QTemporaryDir` is created. `process()` leaves the program directly when it meets an unknown option or a help request, and leaving that way skips the destructors of locals in `main`. With this order there is no temporary directory to leave behind.

A changeable count brings a second problem with it. `median` sorts the values and returns `values[values.size() / 2]`. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values, so the figure is biased towards slow runs. With the fixed count this never matters for the figures, but as soon as somebody asks for 4 or 20 runs it does.

Take four timings of 10, 12, 20 and 40 ms. The present function computes index 2 and returns 20 ms. The new one sees an even size, takes indexes 1 and 2, and returns the mean of 12 and 20, which is 16 ms. For an odd count it still returns the element at `size / 2`, so the default of 15 runs is summarised exactly as before. I considered accepting odd counts only, which would leave `median` alone, but refusing `--runs 10` would be a strange rule to explain.

The lower bound of 1 is a real requirement. With zero runs the vectors stay empty, `median` would read an element that does not exist, and `report` would dereference the result of `std::min_element` on an empty range. I therefore check the value before anything is measured. `toInt` reports failure for text such as `abc` or `2.5`, and also for a number too large for `int`. The separate test `runs < 1` catches `0` and `-3`. In each of these cases the program prints the rejected text to `stderr` and returns 1. A single run is allowed, and its median and minimum are simply that one value.

I return the count as `std::optional<int>`, so that a refused value cannot be mistaken for a count. The project's `NameEncoding` uses the same type for results that may be refused, so the style is familiar. I set no upper bound: a very large count only takes long, and the user has asked for it. The default lives in one constant, `DefaultRuns`, which feeds the option's default value, so a run without `--runs` always takes its count from there.

One change in behaviour deserves attention. An unknown option such as `--run 5` is ignored today, and it will now end the program with the parser's error message. I consider that right for a benchmark, since a mistyped option would otherwise produce figures for the wrong number of runs. A stray word without dashes is still ignored. Any script that passes no arguments of its own still gets 15 runs.

As a check, I would start the program with no arguments and expect 15 runs, then with `--runs 1` and `--runs 4` and expect those counts. `--runs 0`, `--runs abc` and `--runs` without a value should each stop with a message and a non-zero exit code before any window is built. The even median is best pinned with the four values above, where 16 is the expected answer. The opening comment should mention the option too, because that is where a reader looks for how to run the program.

@@ -2,12 +2,15 @@
 // first New, until the window is shown; then New alone and moving through the
 // 512 rows with the arrow key (grid, after-scroll hook and waveform redraw).
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display server.
+// --runs N measures N windows instead of 15: few for a quick look, many for a
+// steadier median.
 
 #include "app/TForm1.h"
 #include "document/CodeGrid.h"
 #include "document/CodeTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +37,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values: their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void report(const char *what, const std::vector<double> &ms)
@@ -42,17 +50,45 @@
                 *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
+constexpr int DefaultRuns = 15;
+
+// The number of runs asked for with --runs, DefaultRuns without it; nothing,
+// after a message, when the value is not a whole number of at least 1. An
+// unknown option or --help ends the program here.
+std::optional<int> runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of windows to measure, at least 1."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of the main window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsFromArguments(app);
+    if (!runs)
+        return 1;
     QTemporaryDir dir;
     SilentPrompt prompt;
-    constexpr int Runs = 15;
 
     std::vector<double> startup, newDocument, arrowPass;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto form = std::make_unique<TForm1>(prompt, dir.path());
